The touch tests put only one finger down at a time, and none of them lets the host cancel a touch. Claims are kept per touch, and a system gesture can take a finger away without an end, so both cases deserve checks. Please cover two fingers held at once, host cancellation, cancelling one finger while another stays down, and a delegate that is removed while it holds touches. Cover the first three through the GL view as well, including stray cancels for fingers that are not down. The present checks must keep their meaning.

The dispatcher keeps a set of claimed touches per handler, and telling the touches in that set apart only matters when more than one touch exists. The fixture here creates a single `Touch` with id 1 and stores it in `touch`, so a test built on it can put down one finger. A handler that mixed up its claims between fingers would behave exactly like a correct one under that fixture.

The second gap is cancellation that starts at the host. `TouchDispatcher` offers `touchesCancelled` for host input, next to `cancelTouches` for code that steals a touch. The two entry points should have the same effect on a claimer, but they are separate functions, so a check of one says little about the other. The same holds for `handleTouchCancel` on the view.

The logging delegate is the first obstacle. Each of its callbacks ignores the touch argument and pushes only the name and the step. With fingers 1 and 2 both beginning on a delegate called `left`, the present lines log `left:began` twice, and a check cannot say which finger was meant. A wrong delivery would go unnoticed as long as the number of calls came out right.

I therefore let the delegate write the finger into the entry, but only when the id is not 1. Finger 1 still gives `left:began`, while finger 2 gives `left:began#2`. Marking every entry would be more uniform, but it would force a rewrite of each expected log that speaks of the one ordinary finger, and those checks would gain nothing from it. The four callbacks share one `record` function, so the format is settled in one place.

The hook behaviour has to stay as it is. `touchBegan` and `touchMoved` run `onCall` after logging, and `touchEnded` and `touchCancelled` do not, which keeps a hook that cancels touches from being entered again. Only the logging statement changes in each callback, and the order of log, hook and answer is the same as before.

The fixture gets a second touch, `otherTouch`, with id 2. It needs the same ownership as the first: `Touch::create` hands its reference to the autorelease pool, so `SetUp` retains the object and `TearDown` releases it before clearing the pool. Creating it in the fixture rather than in each test keeps that pairing in one spot, and a failed assertion cannot skip the release. A test that does not need the second finger pays only for a small object.

For host cancellation I want three delegates: one that refuses and two that claim without swallowing. After the cancel, the log must hold `claims:cancelled` and `also:cancelled` and nothing from `refuses`. A later move and end of the same touch must then be silent. That second half matters because a cancel that notified the claimers but left the touch in their sets would pass the first check.

The two-finger case uses two swallowing delegates. `left` claims finger 1, then its `claims` flag is switched off, so finger 2 passes it and reaches `right`. The expected log is `left:began`, `left:began#2`, `right:began#2`. Moves then go to `right` for finger 2 and to `left` for finger 1, and ending finger 1 leaves finger 2 able to move and end. I send the fingers in separate calls here, because the purpose is routing, and separate calls leave no question about the order in which one batch is walked.

Cancelling a single finger is the opposite situation: both delegates hold both fingers, and `cancelTouch` names only the first. The two cancels must carry no mark, since they belong to finger 1. When a single `touchesMoved` call then brings both fingers, only `hit:moved#2` and `scroll:moved#2` may appear. `cancelTouches` takes a `std::set<Touch*>`, whose order depends on addresses, so I avoid cancelling two touches in one call and checking their sequence.

A delegate that is removed while it holds touches should hear nothing more, according to the dispatcher's own description. The test removes `gone`, cancels finger 1 and expects only `stays:cancelled`. It then registers `gone` again and moves finger 2, which `gone` held before the removal. Only `stays:moved#2` may appear, because a new registration starts without claims. Without that second finger, the cancel would already have ended the only touch and the re-registration would prove nothing.

At the layer level, `ClaimingLayer` counts moves and ends but lets a cancellation fall through to the inherited empty `touchCancelled`. It gets a `cancels` counter and a map from finger id to last location. The map is better than another vector because a batch of fingers can be checked by id, without relying on the order in which the view passes them on.

The layer tests also need the same steps each time: make a scene, make a layer with priority 0, enable touch, add it, run the scene and advance a frame. Two present tests spell this out in identical lines, and two new ones would make four copies. I move the steps into a `stageLayer` helper in `LayerTouchTest` and use it in all four. In the view-scale test the call stays after the design resolution is set, so the scene is still created for that 320 by 480 world.

The values through the view are easy to follow. The engine fixture sets a 320 by 480 frame, so one pixel is one point, and y is counted from the bottom. Finger 4 at pixel (10, 20) must arrive at (10, 460), and finger 9 at (300, 400) at (300, 80). Moving finger 9 to (310, 380) must give (310, 100) and leave finger 4 where it was. Cancelling finger 4 then brings the active count from 2 to 1, and finger 9 can still move and end.

Finally, a cancelled finger must be free for reuse. After a begin and a cancel of id 1, the layer has one cancel and no end, and the view holds no active touch, so a new begin with id 1 counts as a second touch. The test of stray input also gains cancels for finger 3, which never went down, and for finger 1 after it has lifted; with those, `cancels` must stay 0 while the counts for begin, move and end remain 1. `GLView` says that it ignores unknown ids for a cancel just as for a move or an end, so these checks should hold without any change to the engine.

@@ -1,8 +1,10 @@
-// Targeted touch dispatch: priority order, swallowing, claimed touches, cancellation,
-// registration changes during a dispatch, and host input through the GL view.
+// Targeted touch dispatch: priority order, swallowing, claimed touches, cancellation, several
+// fingers at once, registration changes during a dispatch, and host input through the GL view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,28 @@
     // them. The pointer is not owned.
     LoggingDelegate(std::string n, std::vector<std::string>* l, bool c = true)
         : name(std::move(n)), log(l), claims(c) {}
-    bool touchBegan(Touch*) override {
-        log->push_back(name + ":began");
+    bool touchBegan(Touch* t) override {
+        record("began", t);
         // Runs after the entry is logged and before the answer is returned, so a hook acts in the
         // middle of a dispatch.
         if (onCall) onCall();
         return claims;
     }
-    void touchMoved(Touch*) override {
-        log->push_back(name + ":moved");
+    void touchMoved(Touch* t) override {
+        record("moved", t);
         if (onCall) onCall();
     }
-    void touchEnded(Touch*) override { log->push_back(name + ":ended"); }
+    void touchEnded(Touch* t) override { record("ended", t); }
     // Neither this nor touchEnded() runs the hook, so a hook that cancels touches is not entered
     // again by its own cancellation.
-    void touchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+    void touchCancelled(Touch* t) override { record("cancelled", t); }
+
+    // Finger 1 is logged as "name:began"; any other finger adds its id, as in "name:began#2".
+    void record(const char* step, Touch* t) {
+        std::string entry = name + ":" + step;
+        if (t->getID() != 1) entry += "#" + std::to_string(t->getID());
+        log->push_back(entry);
+    }
 
     std::string name;
     std::vector<std::string>* log;
@@ -57,10 +66,15 @@
         touch->retain();
         // The two heights mirror each other in a 480-point world: 480 - 10 = 470.
         touch->setTouchInfo(engine::Vec2(10, 10), engine::Vec2(10, 470));
+        // A second finger, held in the same way.
+        otherTouch = Touch::create(2);
+        otherTouch->retain();
+        otherTouch->setTouchInfo(engine::Vec2(200, 80), engine::Vec2(200, 400));
     }
     void TearDown() override {
+        otherTouch->release();
         touch->release();
-        // Touch::create() autoreleased it; no director frame drains the pool here.
+        // Touch::create() autoreleased them; no director frame drains the pool here.
         engine::AutoreleasePool::getInstance()->clear();
     }
 
@@ -84,6 +98,7 @@
     // gone.
     TouchDispatcher dispatcher;
     Touch* touch = nullptr;
+    Touch* otherTouch = nullptr;
     std::vector<std::string> log;
 };
 
@@ -122,6 +137,23 @@
     EXPECT_FALSE(dispatcher.findHandler(&claims)->hasClaimed(touch));
 }
 
+TEST_F(TouchDispatcherTest, HostCancellationReachesOnlyClaimersAndEndsTheirClaims) {
+    LoggingDelegate refuses("refuses", &log, false), claims("claims", &log), also("also", &log);
+    dispatcher.addTargetedDelegate(&refuses, 0, false);
+    dispatcher.addTargetedDelegate(&claims, 5, false);
+    dispatcher.addTargetedDelegate(&also, 10, false);
+    dispatcher.touchesBegan({touch});
+    take();
+
+    dispatcher.touchesCancelled({touch});
+    EXPECT_EQ(take(), (Log{"claims:cancelled", "also:cancelled"}));
+    EXPECT_FALSE(dispatcher.findHandler(&claims)->hasClaimed(touch));
+    // The claims are gone, so whatever still arrives for the touch is heard by nobody.
+    dispatcher.touchesMoved({touch});
+    dispatcher.touchesEnded({touch});
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TouchDispatcherTest, EqualPrioritiesKeepRegistrationOrder) {
     LoggingDelegate first("first", &log, false), second("second", &log, false);
     dispatcher.addTargetedDelegate(&first, 0, true);
@@ -172,6 +204,43 @@
     dispatcher.touchesEnded({touch});
     // The hit delegate lost its claim with the cancel; only the scroller took the touch back.
     EXPECT_EQ(take(), (Log{"scroll:moved", "scroll:ended"}));
+}
+
+TEST_F(TouchDispatcherTest, EachFingerGoesToTheDelegateThatClaimedIt) {
+    LoggingDelegate left("left", &log), right("right", &log);
+    dispatcher.addTargetedDelegate(&left, 0, true);
+    dispatcher.addTargetedDelegate(&right, 5, true);
+    dispatcher.touchesBegan({touch});
+    // The left delegate swallowed finger 1 but refuses finger 2, which so reaches the right one.
+    left.claims = false;
+    dispatcher.touchesBegan({otherTouch});
+    EXPECT_EQ(take(), (Log{"left:began", "left:began#2", "right:began#2"}));
+
+    dispatcher.touchesMoved({otherTouch});
+    dispatcher.touchesMoved({touch});
+    EXPECT_EQ(take(), (Log{"right:moved#2", "left:moved"}));
+
+    // The end of finger 1 does not touch the claim on finger 2.
+    dispatcher.touchesEnded({touch});
+    dispatcher.touchesMoved({otherTouch});
+    dispatcher.touchesEnded({otherTouch});
+    EXPECT_EQ(take(), (Log{"left:ended", "right:moved#2", "right:ended#2"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    LoggingDelegate hitMenu("hit", &log), scroller("scroll", &log);
+    dispatcher.addTargetedDelegate(&hitMenu, -130, false);
+    dispatcher.addTargetedDelegate(&scroller, -129, true);
+    dispatcher.touchesBegan({touch, otherTouch});
+    take();
+
+    dispatcher.cancelTouch(touch);
+    EXPECT_EQ(take(), (Log{"hit:cancelled", "scroll:cancelled"}));
+    // Both fingers move in one call, but only finger 2 still has holders.
+    dispatcher.touchesMoved({touch, otherTouch});
+    EXPECT_EQ(take(), (Log{"hit:moved#2", "scroll:moved#2"}));
+    dispatcher.touchesEnded({otherTouch});
+    EXPECT_EQ(take(), (Log{"hit:ended#2", "scroll:ended#2"}));
 }
 
 TEST_F(TouchDispatcherTest, RegistrationChangesDuringADispatchApplyAfterIt) {
@@ -219,6 +288,22 @@
     EXPECT_EQ(dispatcher.getHandlerCount(), 1u);
 }
 
+TEST_F(TouchDispatcherTest, RemovedDelegateLosesTheTouchesItHeld) {
+    LoggingDelegate gone("gone", &log), stays("stays", &log);
+    dispatcher.addTargetedDelegate(&gone, 0, false);
+    dispatcher.addTargetedDelegate(&stays, 5, false);
+    dispatcher.touchesBegan({touch, otherTouch});
+    take();
+
+    dispatcher.removeDelegate(&gone);
+    dispatcher.touchesCancelled({touch});
+    EXPECT_EQ(take(), (Log{"stays:cancelled"}));
+    // Finger 2 is still down, but a new registration starts without the old claims.
+    dispatcher.addTargetedDelegate(&gone, 0, false);
+    dispatcher.touchesMoved({otherTouch});
+    EXPECT_EQ(take(), (Log{"stays:moved#2"}));
+}
+
 // A layer registered while on stage; claims every touch.
 class ClaimingLayer : public engine::Layer {
 public:
@@ -241,14 +326,22 @@
         // Keeps the view position next to the GL one, so a test can convert it and compare the
         // two.
         beganInView.push_back(t->getLocationInView());
+        lastById[t->getID()] = t->getLocation();
         return true;
     }
-    void touchMoved(Touch*) override { ++moves; }
+    void touchMoved(Touch* t) override {
+        ++moves;
+        lastById[t->getID()] = t->getLocation();
+    }
     void touchEnded(Touch*) override { ++ends; }
+    void touchCancelled(Touch*) override { ++cancels; }
     std::vector<engine::Vec2> began;
     std::vector<engine::Vec2> beganInView;
+    // Where each finger last began or moved, in GL points.
+    std::map<intptr_t, engine::Vec2> lastById;
     int moves = 0;
     int ends = 0;
+    int cancels = 0;
 
 private:
     // The constructor is private, so the factory behind create() needs this access.
@@ -259,7 +352,20 @@
 
 // Uses the director's own dispatcher and the fixture's view, so touches travel the whole way from
 // host input to layer.
-class LayerTouchTest : public EngineFixture {};
+class LayerTouchTest : public EngineFixture {
+protected:
+    // Runs a new scene holding one claiming layer and returns the layer, which the scene keeps
+    // alive. The scene takes its size from the view, so set the view up first.
+    ClaimingLayer* stageLayer() {
+        engine::Scene* scene = engine::Scene::create();
+        ClaimingLayer* layer = ClaimingLayer::create(0);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        director()->runWithScene(scene);
+        frame();
+        return layer;
+    }
+};
 
 TEST_F(LayerTouchTest, LayerIsRegisteredOnlyWhileOnStage) {
     TouchDispatcher* dispatcher = director()->getTouchDispatcher();
@@ -295,12 +401,7 @@
     view_.setFrameSize(640, 960);
     // ShowAll takes the smaller of 640/320 and 960/480; both are 2, so there are no bars.
     view_.setDesignResolutionSize(320, 480, engine::ResolutionPolicy::ShowAll);
-    engine::Scene* scene = engine::Scene::create();
-    ClaimingLayer* layer = ClaimingLayer::create(0);
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    director()->runWithScene(scene);
-    frame();
+    ClaimingLayer* layer = stageLayer();
 
     view_.handleTouchBegin(7, 100, 200);  // top-left origin, pixels
     view_.handleTouchEnd(7, 100, 200);
@@ -314,24 +415,67 @@
 }
 
 TEST_F(LayerTouchTest, HostInputForFingersNotDownIsIgnored) {
-    engine::Scene* scene = engine::Scene::create();
-    ClaimingLayer* layer = ClaimingLayer::create(0);
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    director()->runWithScene(scene);
-    frame();
+    ClaimingLayer* layer = stageLayer();
 
     view_.handleTouchMove(3, 10, 10);  // never went down
+    view_.handleTouchCancel(3, 10, 10);
     view_.handleTouchBegin(1, 10, 10);
     view_.handleTouchBegin(1, 20, 20);  // already down
     view_.handleTouchMove(1, 30, 30);
     view_.handleTouchEnd(1, 30, 30);
     view_.handleTouchEnd(1, 30, 30);  // already up
+    view_.handleTouchCancel(1, 30, 30);
     // The second press of finger 1 is dropped while the finger is down, and finger 3 never counts,
-    // so one begin, one move and one end arrive.
+    // so one begin, one move and one end arrive. Neither cancel names a finger that is down.
     EXPECT_EQ(layer->began.size(), 1u);
     EXPECT_EQ(layer->moves, 1);
     EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->cancels, 0);
+}
+
+TEST_F(LayerTouchTest, HostCancelLiftsTheFingerWithoutAnEnd) {
+    ClaimingLayer* layer = stageLayer();
+
+    view_.handleTouchBegin(1, 10, 20);
+    view_.handleTouchCancel(1, 10, 20);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(layer->ends, 0);
+    EXPECT_EQ(view_.getActiveTouchCount(), 0u);
+
+    // The id is free again, so the next press is a new touch and not a repeated one.
+    view_.handleTouchBegin(1, 30, 40);
+    view_.handleTouchEnd(1, 30, 40);
+    EXPECT_EQ(layer->began.size(), 2u);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->cancels, 1);
+}
+
+TEST_F(LayerTouchTest, SeveralFingersKeepTheirOwnLocations) {
+    ClaimingLayer* layer = stageLayer();
+
+    // One pixel per point in a 480-point-high world, so each GL y is 480 minus the view y.
+    const intptr_t ids[] = {4, 9};
+    const float xs[] = {10, 300};
+    const float ys[] = {20, 400};
+    view_.handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(layer->began.size(), 2u);
+    EXPECT_EQ(view_.getActiveTouchCount(), 2u);
+    EXPECT_EQ(layer->lastById[4], engine::Vec2(10, 460));
+    EXPECT_EQ(layer->lastById[9], engine::Vec2(300, 80));
+
+    view_.handleTouchMove(9, 310, 380);
+    EXPECT_EQ(layer->lastById[4], engine::Vec2(10, 460));
+    EXPECT_EQ(layer->lastById[9], engine::Vec2(310, 100));
+
+    // Finger 9 goes on after finger 4 is cancelled.
+    view_.handleTouchCancel(4, 10, 20);
+    EXPECT_EQ(view_.getActiveTouchCount(), 1u);
+    view_.handleTouchMove(9, 300, 360);
+    view_.handleTouchEnd(9, 300, 360);
+    EXPECT_EQ(layer->moves, 2);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->cancels, 1);
+    EXPECT_EQ(view_.getActiveTouchCount(), 0u);
 }
 
 TEST_F(LayerTouchTest, LetterboxedViewOffsetsTouches) {
